The status icon widget tells the user a task's status by shape and colour alone. To a screen reader it is an anonymous widget: it has no name of its own, and nothing is announced when the status changes. Someone who cannot see the mark therefore cannot learn from it whether a task is in draft, in progress or done.

The widget should present itself to assistive technology as a graphic named after its current status, in the wording used elsewhere in the app, and report a change of status. An accessible name set by the widget's owner must still win. The drawing and the cross-fade stay as they are.

StatusIcon is a plain QWidget that paints itself. Its constructor sets the translucent background, fixes the size and connects the fade to update(), and none of that tells the accessibility layer anything. Qt therefore falls back to its generic QAccessibleWidget interface, whose role is Client and whose name is empty unless the owner calls setAccessibleName or Qt finds something nearby, such as a label's buddy text. The status exists only in m_status and in the pixels, so a screen reader has nothing useful to read.

setStatus has the matching gap. It stores the outgoing status in m_previous, replaces m_status, starts the fade and schedules a repaint. All of these serve the eye. Even if the widget had a good name at construction, assistive technology would not be told that the name is out of date after a change.

The simplest approach is to call setAccessibleName in the constructor and again in setStatus. I decide against it because that property belongs to whoever owns the widget. If an owner sets "Status of the parent task", the next setStatus would overwrite it, and telling our text from the owner's would need either extra state or a comparison with the previous title. It would also leave the role at Client, which says nothing about what the widget is. A small QAccessibleWidget subclass avoids both problems: it works out the name from status() at the moment it is asked, and it passes QAccessible::Graphic as the role.

Qt finds such an interface through a factory registered with QAccessible::installFactory. I register it at the top of the constructor body, because that guarantees it is in place before anybody can query a finished icon, and it needs no start-up code elsewhere. Every icon repeats the call, which is harmless, since Qt keeps a given factory only once. The factory uses qobject_cast and returns nullptr for any other object, so other widgets still get their interfaces from the remaining factories.

For the words I use statusTitle, which TaskItem.h declares and which names a status the way lists and summaries do: "Backlog", "Draft", "Todo", "Doing", "Done". A second switch here could drift away from that wording, and symbolName returns drawing names such as "circle.dashed", which are no use when read aloud. What I still have to check is that the library holding this widget links the one that defines statusTitle; it probably does, since the widget already depends on that header for TaskStatus.

Take an icon built with TaskStatus::doing and no accessible name. Today its interface has the role Client and, with no label or group around it, an empty name; with the new interface the role is Graphic and the name is "Doing". After setStatus(TaskStatus::done) the name is still empty today, whereas the new interface answers "Done" at once, and a NameChanged event goes out. The name follows m_status and not the fade, so it does not wait for the old mark to disappear.

An owner's own name is the main edge case. If accessibleName() is not empty, the interface defers to the base class, which returns that name, and setStatus sends no event, because the name has not changed. Setting the current status again returns early in setStatus, so it announces nothing either. One consequence is that an owner cannot silence the icon with an empty name, because an empty name reads as not set. Rows that call the static paint function, as the filter editor does, have no widget and gain nothing here; their own views have to describe them.

A test should query QAccessible::queryAccessibleInterface for an icon, then check the Graphic role and the name for each of the five statuses. It should check that the name is the new one immediately after setStatus, while the fade is still running. It should also set an accessible name, change the status and expect the owner's text to survive. The existing checks on transition() should be unaffected, because the new code runs after the fade has started and does not touch m_fade.

@@ -5,11 +5,45 @@
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace tandro {
+
+namespace {
+
+// What a screen reader gets for the widget: a graphic named after its status, since the mark itself
+// tells the status only by shape and colour. The name is worked out when asked for, so it is never
+// behind the status; an accessible name the owner has set comes first.
+class StatusIconAccessible final : public QAccessibleWidget
+{
+public:
+    explicit StatusIconAccessible(StatusIcon *icon)
+        : QAccessibleWidget(icon, QAccessible::Graphic)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *icon = static_cast<const StatusIcon *>(widget());
+        if (kind == QAccessible::Name && icon->accessibleName().isEmpty()) {
+            return statusTitle(icon->status());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Null for any other object, which leaves it to the remaining factories.
+QAccessibleInterface *statusIconInterface(const QString &, QObject *object)
+{
+    auto *icon = qobject_cast<StatusIcon *>(object);
+    return icon ? new StatusIconAccessible(icon) : nullptr;
+}
+
+} // namespace
 
 // Shows a task status as a mark and cross-fades when the status changes. setStatus keeps the
 // outgoing status and runs m_fade from 0 to 1; its value signal schedules repaints, and paintEvent
@@ -23,6 +57,8 @@
     , m_size(size)
     , m_fade(new SpringAnimation(this, Spring::quick(), 1.0, motion))
 {
+    // Qt keeps a factory once, however many icons install it.
+    QAccessible::installFactory(statusIconInterface);
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(sizeHint());
     connect(m_fade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
@@ -85,6 +121,11 @@
     // The replace effect: the old mark fades out as the new one fades in.
     m_fade->animate(0.0, 1.0);
     update();
+    // The accessible name follows the status unless the owner has set one, which then stays.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 double StatusIcon::transition() const
